The subtitle options page offers nine maximum texture sizes. If the stored size is not one of them, such as 1700x1000 or 7680x4320, the page selects a different listed size, and Apply then overwrites the stored size with it, even when the user came to change something else. Please show such a stored size in the list as its own selected entry, and keep it on Apply while it stays selected. Once a listed size is applied instead, the list should return to the nine sizes. Listed sizes, and stored sizes with a zero or negative dimension, should behave as they do now.

The maximum texture size is handled apart from the other settings on this page. `OnInitDialog` fills the list from `kTextureSizes` and selects the entry that `SubtitleTextureEntry` returns for the stored width and height. `OnApply` reads the selection back as an index into the same table and assigns that row's width and height to `SPCMaxResX` and `SPCMaxResY`. The setting itself is a pair of numbers, but the page can express nine pairs.

The trouble comes from `SubtitleTextureEntry` having an answer for every input. It rounds the width down to a listed width and uses the height only to separate the two sizes of 1920 and of 2560. That is a sensible way to pick a nearby row, but the result carries no sign that it is approximate. `OnApply` treats the index as the user's choice and stores it without a condition.

Take a stored size of 1700x1000. The function returns 3, so the list shows 1600x900, and pressing Apply stores 1600x900 even if the user touched only the delay step. With 7680x4320 the first test, `width >= 3840`, returns 8, so the list shows 3840x2160 and Apply cuts the limit to that. A stored 320x240 goes the other way: a width under 640 gives 4, and Apply raises the limit to 1920x1080.

In each case the user sees a value that is not the one in effect, and then loses the real one without being told. An options page should show what is stored and leave alone what the user did not change. The page therefore needs a way to represent a size that the table lacks.

The simplest idea is to compare the selection at Apply with the entry that `SubtitleTextureEntry` gives for the stored size, and to skip the assignment when they match. That would protect the stored value, but the list would still show 1600x900 for 1700x1000. Worse, a user who really wants 1600x900 could not choose it, because selecting it would look like no change.

So I give the stored size an entry of its own. When the size is not in the table, the list gets one more row with its text, for example 1700x1000, and that row is selected. The user then sees the true value, and 1600x900 remains a separate choice that Apply can tell apart from it.

I place the extra row after the table's rows rather than in order of width. Sorting it in would look a little tidier, but the later rows would shift by one, and the selection would no longer be a direct index into `kTextureSizes`. At the end, the nine listed rows keep positions 0 to 8, and the extra one is always at 9, which `kUnlistedTextureEntry` derives from the table's length.

The extra row does not need the size remembered anywhere else. It stands for what the settings already hold, so when `OnApply` finds it selected it leaves `SPCMaxResX` and `SPCMaxResY` as they are. This avoids parsing the row's text or adding a member to the class just to carry two numbers from one function to the other.

That design has one consequence. If the user applies 1920x1080 while the extra row is present, the settings no longer hold 1700x1000, and the row would promise a size that Apply could not restore. So `OnApply` notes before the assignment whether the stored size was unlisted, and if it was, fills the list again from the new values. The extra row disappears and 1920x1080 is selected. The old size cannot be picked again after that, which is honest, since it is no longer stored.

Filling the list now happens in two places, so it belongs in one helper, `FillTextureList`, which adds the table's rows and then either selects a listed row or adds and selects the extra one. It goes through `SubtitleTextureEntry` for the listed case. Each listed size maps to its own index there, so 2560x1600 still selects 7 and 1920x1200 still selects 5, as today.

Sizes that are not positive need a separate decision. A row reading 0x0 would be of no use to anyone, and a zero width is a case the present function already covers by returning 4. `IsUnlistedTextureSize` therefore answers false when either dimension is zero or less, and the old path applies: 0x0 shows 1920x1080, and Apply stores it. The small but valid 320x240, on the other hand, now gets its own row and is kept.

The fallback for missing settings must stay the same too. Today `OnInitDialog` uses the bare index 6, while `OnApply` spells out 2560 and 1440 for an empty selection. Both mean the same row, so I name it `kDefaultTextureEntry` and let both places use it. A `static_assert` ties the index to 2560x1440, so a row inserted earlier in the table cannot silently change the fallback.

I leave `SubtitleTextureEntry` alone. A test calls it directly with widths and heights and compares the returned entry, and its rounding is still right for the inputs that reach it. Some comments need care, though. The one above the function says that Apply stores 1600x900 for 1700x1000, which stops being true, and the one above `DoDataExchange` says where the selection is set, which is now the helper. The table's comment should also point to the named fallback.

A test of the page should open it with 1700x1000 stored and expect ten rows, with the last one selected and reading 1700x1000, then apply and expect the setting to be unchanged. A second test should select 1600x900 from that state, apply, and expect 1600x900 in the settings and nine rows in the list with index 3 selected. Opening with 2560x1600 should give nine rows with index 7 selected, and 0x0 should still end up as 1920x1080 after Apply. A case with 7680x4320 is also worthwhile, because it covers a size above the largest listed one.

@@ -3,9 +3,11 @@
  * no effect while the page is open, and writes the values back on Apply. DoDataExchange moves
  * numbers and check boxes between members and controls in either direction. The texture limit
  * bypasses it: the list's selection is an index into kTextureSizes, and SubtitleTextureEntry must
- * return indexes in that same order. The OnUpdate handlers read the controls directly, so they
- * work on what the user sees before Apply. Settings that move the subtitles are compared before
- * they are stored, so the frame's hook runs only after a real change.
+ * return indexes in that same order. A stored size that the table lacks gets one more entry after
+ * the table's, and Apply leaves the stored size alone while that entry is selected. The OnUpdate
+ * handlers read the controls directly, so they work on what the user sees before Apply. Settings
+ * that move the subtitles are compared before they are stored, so the frame's hook runs only after
+ * a real change.
  */
 #include "options/PPageSubtitles.h"
 
@@ -57,12 +59,47 @@
 };
 // The order matters: SubtitleTextureEntry returns indexes into this table, and OnApply uses the
 // list's selection as one. A new size needs a matching change in that function's numbers and in
-// the fallback entry that OnInitDialog selects.
+// kDefaultTextureEntry.
 constexpr TextureSize kTextureSizes[] = {
     {640, 480, L"640x480"},     {800, 600, L"800x600"},     {1280, 720, L"1280x720"},
     {1600, 900, L"1600x900"},   {1920, 1080, L"1920x1080"}, {1920, 1200, L"1920x1200"},
     {2560, 1440, L"2560x1440"}, {2560, 1600, L"2560x1600"}, {3840, 2160, L"3840x2160"},
 };
+
+// The entry used when there are no settings to show or nothing is selected in the list.
+constexpr int kDefaultTextureEntry = 6;
+static_assert(kTextureSizes[kDefaultTextureEntry].width == 2560 &&
+              kTextureSizes[kDefaultTextureEntry].height == 1440);
+
+// The list's entry for a stored size that the table lacks. It follows the table's entries, so
+// their positions in the list stay equal to their indexes in the table.
+constexpr int kUnlistedTextureEntry = static_cast<int>(std::size(kTextureSizes));
+
+// Whether a stored size needs an entry of its own. A size with a zero or negative dimension is not
+// worth showing; SubtitleTextureEntry picks a listed one in its place.
+bool IsUnlistedTextureSize(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  for (const TextureSize& size : kTextureSizes) {
+    if (size.width == width && size.height == height) return false;
+  }
+  return true;
+}
+
+// Fills the list with the table's sizes and selects the stored one, which is added as the last
+// entry when the table lacks it. That entry is present only while the settings hold its size:
+// OnApply takes it to mean the size already stored.
+void FillTextureList(CQMVThemeComboBox& list, int width, int height) {
+  list.ResetContent();
+  for (const TextureSize& size : kTextureSizes) list.AddString(size.text);
+  if (!IsUnlistedTextureSize(width, height)) {
+    list.SetCurSel(SubtitleTextureEntry(width, height));
+    return;
+  }
+  CString text;
+  text.Format(L"%dx%d", width, height);
+  list.AddString(text.GetString());
+  list.SetCurSel(kUnlistedTextureEntry);
+}
 
 // The key bound to the command, as its tooltip names it; empty without one.
 CString CommandKeyText(UINT command) {
@@ -82,8 +119,10 @@
 }  // namespace
 
 // The width picks the entry, rounding down to a listed width; the height only separates the two
-// sizes of 1920 and of 2560. So 1700x1000 gives 3, and Apply then stores 1600x900, while 2560x1440
-// gives 6 and 2560x1600 gives 7. A width under 640, zero included, gives 4, which is 1920x1080.
+// sizes of 1920 and of 2560. So 1700x1000 gives 3, while 2560x1440 gives 6 and 2560x1600 gives 7.
+// A width under 640, zero included, gives 4, which is 1920x1080. The page gives a stored size that
+// the table lacks an entry of its own, so there the rounding matters only for a size with a zero
+// or negative dimension.
 int SubtitleTextureEntry(int width, int height) {
   if (width >= 3840) return 8;
   if (width >= 2560) return height >= 1600 ? 7 : 6;
@@ -98,8 +137,8 @@
 CPPageSubtitles::CPPageSubtitles() : CQMVThemePPageBase(IDD_PPAGESUBTITLES, IDD_PPAGESUBTITLES) {}
 
 // The first pass, made by the base class's OnInitDialog, attaches the control members, so they
-// cannot be used before it. The resolution list is only attached here; its selection is set in
-// OnInitDialog and read in OnApply.
+// cannot be used before it. The resolution list is only attached here; FillTextureList sets its
+// selection and OnApply reads it.
 void CPPageSubtitles::DoDataExchange(CDataExchange* dx) {
   CQMVThemePPageBase::DoDataExchange(dx);
   DDX_Check(dx, IDC_SUBS_OVERRIDE, m_bOverridePlacement);
@@ -150,11 +189,10 @@
   UDACCEL steps[] = {{0, 5}, {2, 10}, {5, 20}};
   m_animationRateCtrl.SetAccel(static_cast<int>(std::size(steps)), steps);
 
-  m_maxResCtrl.ResetContent();
-  for (const TextureSize& size : kTextureSizes) m_maxResCtrl.AddString(size.text);
-  // Without settings entry 6 is selected, 2560x1440, the same size OnApply falls back to when
+  // Without settings the default entry is selected, the same size OnApply falls back to when
   // nothing is selected.
-  m_maxResCtrl.SetCurSel(s ? SubtitleTextureEntry(s->SPCMaxResX, s->SPCMaxResY) : 6);
+  const TextureSize& fallback = kTextureSizes[kDefaultTextureEntry];
+  FillTextureList(m_maxResCtrl, s ? s->SPCMaxResX : fallback.width, s ? s->SPCMaxResY : fallback.height);
 
   FitCheckBoxWidthToText(GetDlgItem(IDC_SUBS_OVERRIDE)->GetSafeHwnd());
   UpdateData(FALSE);
@@ -185,8 +223,16 @@
   s->SPCSize2 = m_nBuffers;
   s->SubDelayInterval = m_nSubDelayInterval;
   const int entry = m_maxResCtrl.GetCurSel();
-  s->SPCMaxResX = entry >= 0 ? kTextureSizes[entry].width : 2560;
-  s->SPCMaxResY = entry >= 0 ? kTextureSizes[entry].height : 1440;
+  // The unlisted entry stands for the size the settings already hold, so it leaves them alone.
+  if (entry != kUnlistedTextureEntry) {
+    const bool hadUnlisted = IsUnlistedTextureSize(s->SPCMaxResX, s->SPCMaxResY);
+    const TextureSize& size = kTextureSizes[entry >= 0 ? entry : kDefaultTextureEntry];
+    s->SPCMaxResX = size.width;
+    s->SPCMaxResY = size.height;
+    // The unlisted size is no longer stored. The page may stay open after Apply, so its entry
+    // must go, or selecting it later would keep a size other than the one it names.
+    if (hadUnlisted) FillTextureList(m_maxResCtrl, size.width, size.height);
+  }
   s->DisableSubtitleAnimation = m_bDisableAnimation != FALSE;
   // The spin ranges limit only the arrows, so a typed number can lie outside them and is clamped
   // here to the same limits.
